The ad manager's data check accepts any attribution wrapper that is set, even one on the manager's own object or outside the manager's hierarchy. Report both misplacements with a message that says how to fix them, because neither placement works as designed. Ads must keep starting.

CheckData tests one thing: whether the wrapper reference is empty. Its message asks for the wrapper on the manager's inactive child, yet a reference that points elsewhere passes without an issue. Two wrong placements matter. On the manager's own object, the wrapper is active as soon as the manager is, so activating it later has no effect. Outside the manager's hierarchy, the wrapper does not benefit from the DontDestroyOnLoad call in Awake, which keeps the manager's object and its children, so it is destroyed with its scene.

CheckData is the right place for this, because Awake already passes the manager to ReportDataIssues and the asset check calls CheckData for components in scenes and prefabs. Moving the wrapper under the manager at run time would hide the scene mistake, and refusing to start would cost the player the ads over an attribution problem. I therefore only report, and StartMediation still runs right after the report. The comment in Awake speaks only of a missing wrapper, so it has to cover a misplaced one too.

The three cases exclude each other, so a manager gets at most one issue for this reference. The own-object case comes before the hierarchy case, because a parent search probably starts at the wrapper's own object and would find the manager there. The search has to include inactive objects, since the wrapper's object is normally inactive at this point. It also accepts a wrapper deeper than a direct child, which survives scene loads just as well. I do not report a child that is already active, because CheckData could also be called after the manager has activated it.

With the wrapper on the manager's object, CheckData returns an empty vector today and will return one issue asking to move it to an inactive child. With the wrapper on a separate root object, the result likewise goes from empty to one issue, asking to move it under the manager. Tests should pin down both cases, plus an inactive child that gives no issue and an empty reference that keeps its present message.

@@ -36,9 +36,18 @@
 
 std::vector<eng::DataIssue> AdManager::CheckData() const {
     std::vector<eng::DataIssue> issues;
-    if (!appsFlyerWrapper)
+    if (!appsFlyerWrapper) {
         issues.push_back(
             {"appsFlyerWrapper", "set it to the AppsFlyerWrapper on the manager's inactive child"});
+    } else if (appsFlyerWrapper->GetGameObject() == GetGameObject()) {
+        // The manager's object is active already, so StartMediation could not switch the wrapper on.
+        issues.push_back(
+            {"appsFlyerWrapper", "move the wrapper from the manager's own object to an inactive child"});
+    } else if (appsFlyerWrapper->GetComponentInParent<AdManager>(true) != this) {
+        // Only the manager's object and its children are kept across scene loads.
+        issues.push_back(
+            {"appsFlyerWrapper", "move the wrapper under the manager, or it is destroyed with its scene"});
+    }
     return issues;
 }
 
@@ -51,7 +60,8 @@
     }
     _instance = this;
     eng::DontDestroyOnLoad(GetGameObject());
-    // Without the attribution wrapper the ads still work: the issue is reported and play goes on.
+    // Without the attribution wrapper, or with a misplaced one, the ads still work: the issue is
+    // reported and play goes on.
     eng::ReportDataIssues(*this);
     StartMediation();
 }
